After the last row of a SELECT, TSelecter still accepts SelectFetch and SelectFetchValues, although no row is left to read. The same holds when advancing the result set fails. Both fetches should raise ECursorNotFetching unless the latest SelectNext found a row. Once SelectNext has returned false, further calls should keep returning false, with the result set already released, so callers cannot mistake leftovers for data.

SelectNext sets Fetching to true first and only then calls Next() on the result set, returning whatever Next() gives. The flag therefore records that somebody asked for a row, not that there is one. FetchingCursor tests only that FCursor exists and that Fetching is set, so it lets a fetch through after Next() has returned false, and also after Next() has thrown. What the fetch then reads depends on the driver: possibly an error of its own, possibly empty values or the previous row again.

Take a query with one row. Today the first SelectNext returns true with Fetching true, and the second returns false, also with Fetching true. A SelectFetch at that point passes FetchingCursor and goes on to read. With the new code the second SelectNext leaves Fetching false, and the same SelectFetch raises ECursorNotFetching. For a query with no rows the first SelectNext already ends that way. If Next() throws, Fetching has been cleared beforehand, so the exception reaches the caller and a later fetch is refused too.

Assigning the result of Next() to Fetching would nearly do, but it leaves a second weakness: a third SelectNext would call Next() on a result set that has already reported its end. IDBResultSet promises only forward movement and says nothing about that call, so a driver could fail or even start over. The selecter has to remember the end itself. Fetching cannot carry that, because it is false before the first row as well, and a new cursor field would mean changing the header. Releasing ResultSet at the end gives the memory for free: a null ResultSet means the rows have run out, and SelectNext answers false without touching the driver. It also frees the driver's resources sooner than SelectEnd would. Indexed is a raw pointer to that same object, so it has to be cleared along with it.

I do not reset FCursor itself at the end. That would turn the third SelectNext into ESelectNotOpen and make the selecter look closed before the caller has ended it. With FCursor kept, SelectEnd remains the one call that closes the cursor. After a Next() that throws I keep the result set, since an error is not the end of the rows, and another SelectNext asks the driver again as it does now.

The object manager fetches inside a loop on SelectNext, so its normal path sees the same rows. The integration test expects ESelectNotOpen from a fetch following a false SelectNext, which probably has a SelectEnd in between; that should be confirmed. A new test should read a single row, expect false twice from SelectNext, and expect ECursorNotFetching from SelectFetch before SelectEnd. A fake result set whose Next() throws would pin down the failure case. The comment at the top of the file has to state the stricter rule as well.

@@ -2,10 +2,11 @@
  * Runs the SELECT of a criteria and reads its rows into entities. The constructor fixes the
  * selected columns: plain, non-discriminator columns in the class's order. It also fixes their
  * cached aliases and notes where the identifier sits. SelectBegin finds or builds the text, runs
- * it and opens the single cursor. SelectNext advances the cursor, and only after it may
- * SelectFetch (entity rows) or SelectFetchValues (projected rows) read; SelectEnd drops the
- * cursor. Statement text is shared through the explorer's SQL cache under keys made of the class
- * prefix and a command letter.
+ * it and opens the single cursor. SelectNext advances the cursor, and only while it stands on a
+ * row may SelectFetch (entity rows) or SelectFetchValues (projected rows) read. Past the last row
+ * the result set is released and SelectNext keeps returning false; SelectEnd drops the cursor.
+ * Statement text is shared through the explorer's SQL cache under keys made of the class prefix
+ * and a command letter.
  */
 #include "Orm.Commands.Selecter.h"
 
@@ -141,15 +142,30 @@
     if (!FCursor) {
         throw ESelectNotOpen();
     }
-    // The fetching flag is what lets SelectFetch and SelectFetchValues read.
-    FCursor->Fetching = true;
-    return FCursor->ResultSet->Next();
+    TSelectCursor& cursor = *FCursor;
+    // The fetching flag is what lets SelectFetch and SelectFetchValues read. It is set only once
+    // a row is found, so it stays off when Next fails or finds the end.
+    cursor.Fetching = false;
+    // The rows ran out in an earlier call: a result set is not asked again past its end.
+    if (!cursor.ResultSet) {
+        return false;
+    }
+    if (!cursor.ResultSet->Next()) {
+        // Indexed points into the result set, so both go together. The cursor itself stays open
+        // until SelectEnd.
+        cursor.Indexed = nullptr;
+        cursor.ResultSet.reset();
+        return false;
+    }
+    cursor.Fetching = true;
+    return true;
 }
 
 TSelecter::TSelectCursor& TSelecter::FetchingCursor() {
     if (!FCursor) {
         throw ESelectNotOpen();
     }
+    // Off before the first row, past the last one and after a Next that failed.
     if (!FCursor->Fetching) {
         throw ECursorNotFetching();
     }
